Several level-up tests can pass while the rule they name is broken. The gene test does not tell growth capped at 1 from genes simply set to 1. The late-power table never checks the resulting evolution stage. The duplicate and seventh-power checks use wolf levels for which no test shows a power on offer. The same-stage check looks at the flash alone, the reset colour is checked in two of three channels, and stage 3 is tested only from above its threshold. Tighten these checks so each fails when its rule does, and keep the existing ones.

The level-up tests state their rules clearly, but several assertions do not depend on those rules. An assertion that holds under both the right and the wrong behaviour protects nothing, and it misleads whoever changes applyLevelUp next. The fault is in the logic of the tests, so I leave applyLevelUp alone. I strengthen the inputs and the expectations, and every present assertion stays.

The gene test starts genes 0 and 5 near 1 and expects exactly 1 for both. An implementation that writes 1.0f into these two genes, whatever they held before, passes it. So does one that raises all eight. The declaration of applyLevelUp speaks of two genes, and a default genome holds 0.5 in both 0 and 5. I therefore level a default NPC as well and expect these two to end above their start and below 1, while the other six equal their earlier values. I do not assert the exact growth amount, because nothing in this test gives it.

The late-power table has a row for a wolf at companion level 25 and stage 0 with a gem, and its comment says that the gem lifts it to 2 only after. The loop checks the powers and the companion level but not the stage, so that comment is unproven. If the gem were ignored altogether, the row would still pass, since the wolf would learn nothing either way. I add an expected stage to each row. It is 2 for the rows with a gem, whose companions are at level 25 or 30, and 0 for the rows without one.

I could instead compute the expected stage in the loop from the gem flag. That would be shorter, but it would put a small copy of the rule into the test. The table already lists its inputs and the learned powers as plain values, so one more column fits it better and leaves each row readable on its own.

The stage column still leaves one half of the ordering untested. The wolf at stage 0 learns nothing on the first call, but the stage it gains should count on the next one. After the loop I level such a wolf twice. The first call gives no power and stage 2. The second call starts from stage 2 at level 25, which is the situation of the table's first row, so it must teach power 12. This shows that the empty result came from the stage held before the call.

The duplicate check gives a wolf at level 10 power 8 and expects the list to stay {8}. The table has no row for a wolf at level 10, so nothing here shows that power 8 is on offer at that level. If it were not, the assertion would hold without any duplicate being refused. The table does show that a wolf at level 5 learns power 6. I level a new wolf at 5 twice, starting with no powers, and expect {6} both times. The first call proves the offer and the second call proves the refusal.

The seventh-power check has the same gap and a second one. It uses level 20, for which the table has no wolf row either, and it compares only the size of the list. At level 15 a wolf is offered power 9, which is not among 1 to 6, so a full list really has something to refuse there. Suppose the rule dropped the oldest power to make room. The list would become {2, 3, 4, 5, 6, 9}, whose size is still 6, and a size comparison would accept it. Comparing the whole list with {1, 2, 3, 4, 5, 6} rejects it.

I also give the same wolf only five powers, {1, 2, 3, 4, 5}, and expect {1, 2, 3, 4, 5, 9}. Without this case, a limit of five would satisfy the full-list assertion just as well. The two cases differ only in the list the wolf starts with, so together they put the limit at six. The order in the expected list assumes that a new power goes to the end, which is probably how applyLevelUp stores it, since the list has no other ordering.

In the gem test, the second call at an unchanged stage is checked only for the absence of a flash. A call that wrongly lost the gem and its stage without flashing would pass too. I add that the gem is still 97 and the stage still 2 after that call. The removal that follows then starts from a state known to be evolved, so the return to 0 is a real change.

After the gem is taken out, the comment promises that stage and colour return to their defaults, but only the first two entries of gemColor are compared. The array has three entries and each defaults to 1.0f, so I add the third. A reset that leaves the last channel tinted then fails.

The stage loop checks both sides of the first two thresholds, 9 and 10, then 24 and 25, but only the upper side of the last one, at 40. If stage 3 began at 35, the present pairs would still pass, because 25 gives 2 and 40 gives 3. With the pair {39, 2}, such a rule gives 3 where 2 is expected and fails. The comment about the pairs then has to say 39 and 40 so that it stays true. Each level still uses a fresh companion, so the additional pair cannot inherit a stage from the one before it.

No new include is needed, because the new checks use the same vector, pair and gtest facilities as the present ones. Expected lists with several elements go into named constants, since commas inside braces would split the arguments of the EXPECT_EQ macro. What should be pinned down is exactly this set of rules: two genes grow up to a limit, late powers follow the stage held before the call, a known power and a seventh power are refused, and gem and stage persist until the gem is gone.

@@ -54,6 +54,19 @@
     NPCManager::applyLevelUp(n);
     EXPECT_EQ(n.genome.genes[0], 1.0f);
     EXPECT_EQ(n.genome.genes[5], 1.0f);
+    // From the default genome both genes grow without reaching 1, so 1 is a limit and not a fixed
+    // result; the other six stay as they were.
+    NPC grown;
+    const NPC before = grown;
+    NPCManager::applyLevelUp(grown);
+    for (int g = 0; g < 8; ++g) {
+        if (g == 0 || g == 5) {
+            EXPECT_GT(grown.genome.genes[g], before.genome.genes[g]) << g;
+            EXPECT_LT(grown.genome.genes[g], 1.0f) << g;
+        } else {
+            EXPECT_EQ(grown.genome.genes[g], before.genome.genes[g]) << g;
+        }
+    }
 }
 
 TEST(LevelUp, LatePowersNeedTheStageHeldBefore) {
@@ -62,22 +75,23 @@
         int level, stage;
         bool gem;
         std::vector<PetPower> learned;
+        int stageAfter;
     };
     const Case cases[] = {
-        {MobKind::Wolf, 25, 2, true, {12}},
-        {MobKind::Wolf, 25, 0, true, {}},  // the gem lifts it to 2 only after
-        {MobKind::Wolf, 25, 1, true, {}},
-        {MobKind::Dragon, 25, 2, true, {11}},
-        {MobKind::Dragon, 30, 2, true, {12}},
-        {MobKind::Shark, 30, 2, true, {14}},
-        {MobKind::Horse, 25, 2, true, {16}},
-        {MobKind::Pig, 25, 2, true, {18}},
-        {MobKind::Pig, 5, 0, false, {7}},  // a neutral kind
-        {MobKind::Wolf, 5, 0, false, {6}},
-        {MobKind::Pig, 15, 0, false, {4}},
-        {MobKind::Sheep, 15, 0, false, {9}},
-        {MobKind::Wolf, 15, 0, false, {9}},
-        {MobKind::Wolf, 12, 0, false, {}},
+        {MobKind::Wolf, 25, 2, true, {12}, 2},
+        {MobKind::Wolf, 25, 0, true, {}, 2},  // the gem lifts it to 2 only after
+        {MobKind::Wolf, 25, 1, true, {}, 2},
+        {MobKind::Dragon, 25, 2, true, {11}, 2},
+        {MobKind::Dragon, 30, 2, true, {12}, 2},
+        {MobKind::Shark, 30, 2, true, {14}, 2},
+        {MobKind::Horse, 25, 2, true, {16}, 2},
+        {MobKind::Pig, 25, 2, true, {18}, 2},
+        {MobKind::Pig, 5, 0, false, {7}, 0},  // a neutral kind
+        {MobKind::Wolf, 5, 0, false, {6}, 0},
+        {MobKind::Pig, 15, 0, false, {4}, 0},
+        {MobKind::Sheep, 15, 0, false, {9}, 0},
+        {MobKind::Wolf, 15, 0, false, {9}, 0},
+        {MobKind::Wolf, 12, 0, false, {}, 0},
     };
     for (const Case& c : cases) {
         NPC n = companion(c.kind, c.level, c.stage);
@@ -85,7 +99,16 @@
         NPCManager::applyLevelUp(n);
         EXPECT_EQ(n.powers, c.learned) << mobDesc(c.kind).name << " at " << c.level << " stage " << c.stage;
         EXPECT_EQ(n.companionLevel, c.level);  // the callers raise it
+        EXPECT_EQ(n.evolutionStage, c.stageAfter) << mobDesc(c.kind).name << " at " << c.level << " stage " << c.stage;
     }
+    // The stage gained in one call counts in the next: the same wolf then learns the late power.
+    NPC n = companion(MobKind::Wolf, 25, 0);
+    giveGem(n, 99);
+    NPCManager::applyLevelUp(n);
+    EXPECT_TRUE(n.powers.empty());
+    EXPECT_EQ(n.evolutionStage, 2);
+    NPCManager::applyLevelUp(n);
+    EXPECT_EQ(n.powers, std::vector<PetPower>{12});
 }
 
 TEST(LevelUp, NoDuplicateAndNoSeventhPower) {
@@ -93,10 +116,26 @@
     n.powers = {8};
     NPCManager::applyLevelUp(n);
     EXPECT_EQ(n.powers, std::vector<PetPower>{8});
+    // The first call shows that level 5 offers a wolf power 6; the second has to refuse it.
+    NPC pup = companion(MobKind::Wolf, 5, 0);
+    NPCManager::applyLevelUp(pup);
+    EXPECT_EQ(pup.powers, std::vector<PetPower>{6});
+    NPCManager::applyLevelUp(pup);
+    EXPECT_EQ(pup.powers, std::vector<PetPower>{6});
+    const std::vector<PetPower> full = {1, 2, 3, 4, 5, 6};
     n.companionLevel = 20;
-    n.powers = {1, 2, 3, 4, 5, 6};
+    n.powers = full;
     NPCManager::applyLevelUp(n);
     EXPECT_EQ(n.powers.size(), 6u);
+    // Level 15 offers a wolf power 9: a full list refuses it unchanged, five powers leave room.
+    n.companionLevel = 15;
+    n.powers = full;
+    NPCManager::applyLevelUp(n);
+    EXPECT_EQ(n.powers, full);
+    n.powers = {1, 2, 3, 4, 5};
+    NPCManager::applyLevelUp(n);
+    const std::vector<PetPower> filled = {1, 2, 3, 4, 5, 9};
+    EXPECT_EQ(n.powers, filled);
 }
 
 TEST(LevelUp, GemSetsStageColourAndFlashAndItsLossResetsThem) {
@@ -111,6 +150,8 @@
     n.tintFlashTimer = 0.0f;
     NPCManager::applyLevelUp(n);  // same stage: no flash
     EXPECT_EQ(n.tintFlashTimer, 0.0f);
+    EXPECT_EQ(n.gem, 97);
+    EXPECT_EQ(n.evolutionStage, 2);
     // Taking the gem out of storage is enough: the next level-up finds none and returns stage and
     // colour to their defaults.
     n.storage[7] = {};
@@ -119,10 +160,11 @@
     EXPECT_EQ(n.evolutionStage, 0);
     EXPECT_EQ(n.gemColor[0], 1.0f);
     EXPECT_EQ(n.gemColor[1], 1.0f);
+    EXPECT_EQ(n.gemColor[2], 1.0f);
     // Stages by companion level.
-    for (auto [cl, stage] : {std::pair{9, 0}, {10, 1}, {24, 1}, {25, 2}, {40, 3}}) {
+    for (auto [cl, stage] : {std::pair{9, 0}, {10, 1}, {24, 1}, {25, 2}, {39, 2}, {40, 3}}) {
         // A fresh companion for each level, so no stage carries over. The pairs sit at the
-        // thresholds: 9 and 10, 24 and 25, then 40.
+        // thresholds: 9 and 10, 24 and 25, 39 and 40.
         NPC c = companion(MobKind::Pig, cl, 0);
         giveGem(c, 102);
         NPCManager::applyLevelUp(c);
